The contact sheets are how we look the guest art over, but they leave some of it out. The manager's button and the touch coin appear on no sheet, and neither do the win screen's storybook figures. The popup sheet is also placed by hand, so a new popup sprite can be packed for the game without anyone seeing it. I want that sheet to show every popup, talk and coin sprite the atlases receive, at its packed size and labelled with its name. The storybook figures should join the pose sheets, but not the floor sheet. The game's atlases must stay as they are.

The contact sheets exist so that a person can look the art over before it goes into the game. That only works if what the atlases pack also turns up on a sheet. At present the two are written separately: the atlas writers add named sprites, and `WriteGuestPreviews` calls drawing functions such as `ItemIcon` and `GuestCardBg` by hand at positions of its own. Nothing ties one to the other, so they can drift apart, and they already have.

Comparing the names shows the gaps. `WritePopupAtlas` packs `btn_bravik`, but the `guest_popups` sheet never draws it; it only draws the large manager in the greeting pose. `ui_touch_coin` is an inline lambda in `WriteGuestAtlas` that calls `DrawCoin`, so the sheet has no function it could call to show it. The button matters most here, because it has its own clip and framing, and those are exactly what one wants to check by eye.

The figures have a gap of the same kind. The list behind the pose sheets takes the rows that are not clerks and then the workers from `kWorkers`. The entries of `kStoryFigures` are never added, so Alice, the rabbit and the four road figures can only be checked by opening the atlas or the win screen.

The hand layout also makes the omission easy to repeat. After `AbilityDouble`, each drawing is placed by adding another translation inside a single save, so changing one step moves everything after it, as the comment there warns. Someone adding a popup sprite has to find free space on a 900 by 300 sheet and work out new offsets, and forgetting to do so produces no error at all.

I therefore want one list to feed both sides. `PopupSprites` returns the popup atlas's sprites in their present order, and `TalkSprites` does the same for the balloon, tail, order bubble, touch coin and coin burst. The atlas writers add what the lists contain, and the popup sheet draws the same lists. `Sprite` already carries everything the sheet needs: a name, a width, a height and a `draw` function.

I could instead add the two missing drawings to the existing sheet by hand. That would be shorter, but it would close only today's gap and leave the next sprite just as easy to forget. Reading the written atlas back is the other extreme: it would prove the packing too, but it needs a reader for the packed picture format, which is far more than looking at art calls for. `AtlasBuilder` offers only a count and a name check, so the sprites have to be collected before they are handed to it.

`WriteSpriteSheet` sets the sprites in rows in list order, each with its name beneath it. It works out the positions first, because `WritePreview` needs the height of the sheet before any drawing starts. A sprite that would run past the right margin starts a new row, and a row is as tall as its tallest sprite plus the label. The check that `x` is beyond the left margin stops a sprite wider than the sheet from leaving an empty row above it. Labels need some room, so a cell is at least 72 pixels wide and a narrower sprite is centred in it.

With the present sprites, the first row starts at 12 pixels from the top and left. `bravik_large` takes 12 to 212, `btn_bravik` starts at 224 and `ability_double` at 320. The row ends with `dailyundo` at 788 to 868. The next position is 880, and `guest_card_bg` with its 96 pixels and the 12 pixel gap would reach 988, so it wraps. The second row starts at 12 + 260 + 20 + 12 = 304, and the sheet comes out 432 pixels high. `ui_touch_coin`, which is missing today, gets a 72 pixel cell starting at 636 and is drawn from 652.

`DrawSpriteAt` clips to the sprite's cell before drawing, because a `DrawFn` is promised a clipped box in the atlas. Without the clip, art that spills over its cell would look whole on the sheet and cut off in the game. The function clears the current path before adding the rectangle, since cairo's save and restore do not cover the path and leftover pieces would otherwise join the clip. The restore then removes both the clip and the translation before the label is drawn.

This changes how one thing looks on the sheet. The guest card background is drawn at 150 by 150 today and will appear at its packed 96 by 96. I think that is right for a sheet that shows what is packed, and it applies to the balloon too, which appears there at 64 by 48. The sheet keeps the name `guest_popups`, so anyone who opens it finds it in the same place.

Adding the storybook figures has one side effect to prevent. The floor sheet picks its guests from the same `figures` list by taking an index modulo `figures.size()`. Suppose the table gives 30 figures, which makes 33 with the three workers. The last guest on the upper floor has index 7 * 5 = 35, which wraps to 2 today. With six more entries the list has 39, so index 35 would no longer wrap and would land on `story_road_girl`, standing in a restaurant where she does not belong.

So I record the count in `towerFigures` after the workers are added and before the storybook figures are, and the floor sheet uses that for its modulo. Index 35 then still wraps to 2. The workers also keep the count above zero, so the modulo stays safe even with an empty table. The pose sheets go on using the whole list; in the same example they still number three, with the last one growing from 7 rows to 13. The storybook figures get the two action columns as ordinary guests do, although the atlas leaves those poses out for both, and the comment there should say so.

The atlases themselves should not change. The lists keep the same names, sizes, slice border and order, the placeholder still comes first, and the figures are still added before the talk sprites. Sprites are copied from the list into the builder, which is cheap, because each one is a few numbers, a name and a small function object. The comment above `WriteGuestPreviews` says that all sheets are drawn straight from the drawing functions, which is no longer true of the popup sheet, so it needs rewording.

A check should pin down two things. Generating into a fresh directory before and after the change should give identical files for `Tower/Guests` and `Tower/Popups`, which shows that moving the sprites into lists alters nothing in the game. With a preview path set, `guest_popups` should show 17 labelled sprites, 12 from the popup list and 5 from the talk list, with `btn_bravik` and `ui_touch_coin` among them. The last six rows of the pose sheets should be the storybook figures, and the floor sheet should have none of them.

@@ -12,8 +12,10 @@
 //   atlas "Tower/Popups"     bravik_large (200 x 260), btn_bravik (84 x 84), ability_double (96 x 96),
 //                            manager_clock (56 x 56), dailyshuffle, dailymagic, dailyhint, dailyundo (80 x 80),
 //                            guest_card_bg (sliced, the guest share card), btn_sns1..3 (72 x 72: the share buttons)
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Artgen.h"
 #include "Shapes.h"
@@ -148,6 +150,22 @@
     }
 }
 
+// The balloon, bubble and coins that go with the figures. The atlas and the contact sheet both take
+// them from here, so a sprite added to this list shows up in both.
+std::vector<Sprite> TalkSprites() {
+    std::vector<Sprite> sprites;
+    // The corner radius of 18 in Balloon fits within the 20 given here, so a change to one needs a
+    // look at the other.
+    sprites.push_back(MakeSliced("ui_talk_balloon", 64, 48, 20, Balloon));
+    sprites.push_back(MakeSprite("ui_talk_tail", 24, 16, BalloonTail));
+    sprites.push_back(MakeSprite("ui_order_bubble", 84, 76, OrderBubble));
+    sprites.push_back(MakeSprite("ui_touch_coin", 40, 40, [](cairo_t* cr, double w, double h) {
+        DrawCoin(cr, w / 2, h / 2, w * 0.9, Hex(0xFFC83A), Hex(0xD98E1E), '*');
+    }));
+    sprites.push_back(MakeSprite("coin_burst", 96, 72, CoinBurst));
+    return sprites;
+}
+
 bool WriteGuestAtlas(const Context& ctx) {
     const GuestData& data = Data(ctx);
     AtlasBuilder atlas("Tower/Guests");
@@ -163,15 +181,7 @@
     }
     for (const char* worker : kWorkers) AddFigure(atlas, worker, kGuestW, kGuestH, true);
     for (const char* figure : kStoryFigures) AddFigure(atlas, figure, kGuestW, kGuestH, false);
-    // The corner radius of 18 in Balloon fits within the 20 given here, so a change to one needs a
-    // look at the other.
-    atlas.Add(MakeSliced("ui_talk_balloon", 64, 48, 20, Balloon));
-    atlas.Add(MakeSprite("ui_talk_tail", 24, 16, BalloonTail));
-    atlas.Add(MakeSprite("ui_order_bubble", 84, 76, OrderBubble));
-    atlas.Add(MakeSprite("ui_touch_coin", 40, 40, [](cairo_t* cr, double w, double h) {
-        DrawCoin(cr, w / 2, h / 2, w * 0.9, Hex(0xFFC83A), Hex(0xD98E1E), '*');
-    }));
-    atlas.Add(MakeSprite("coin_burst", 96, 72, CoinBurst));
+    for (const Sprite& s : TalkSprites()) atlas.Add(s);
     return atlas.Write(ctx.out);
 }
 
@@ -456,13 +466,15 @@
     }
 }
 
-bool WritePopupAtlas(const Context& ctx) {
-    AtlasBuilder atlas("Tower/Popups");
-    atlas.Add(PlaceholderSprite());
+// The popup atlas's sprites without the placeholder, in the order they are added. The contact sheet
+// draws the same list.
+std::vector<Sprite> PopupSprites() {
+    std::vector<Sprite> sprites;
     const GuestLook bravik = LookOfGuest("guest_bravik");
-    atlas.Add(MakeSprite("bravik_large", 200, 260,
-                         [bravik](cairo_t* cr, double w, double h) { DrawGuest(cr, bravik, Pose::GREET, w, h); }));
-    atlas.Add(MakeSprite("btn_bravik", 84, 84, [bravik](cairo_t* cr, double w, double h) {
+    sprites.push_back(MakeSprite("bravik_large", 200, 260, [bravik](cairo_t* cr, double w, double h) {
+        DrawGuest(cr, bravik, Pose::GREET, w, h);
+    }));
+    sprites.push_back(MakeSprite("btn_bravik", 84, 84, [bravik](cairo_t* cr, double w, double h) {
         Badge(cr, w, h, Hex(0x3EB8B0));
         cairo_save(cr);
         cairo_new_path(cr);
@@ -478,17 +490,25 @@
         DrawGuest(cr, bravik, Pose::IDLE, 100, 130);
         cairo_restore(cr);
     }));
-    atlas.Add(MakeSprite("ability_double", 96, 96, AbilityDouble));
-    atlas.Add(MakeSprite("manager_clock", 56, 56, ManagerClock));
+    sprites.push_back(MakeSprite("ability_double", 96, 96, AbilityDouble));
+    sprites.push_back(MakeSprite("manager_clock", 56, 56, ManagerClock));
     // The position in this list is the index handed to ItemIcon, so reordering the names would put
     // the wrong drawing under them.
     const char* items[] = {"dailyshuffle", "dailymagic", "dailyhint", "dailyundo"};
     for (int i = 0; i < 4; ++i)
-        atlas.Add(MakeSprite(items[i], 80, 80, [i](cairo_t* cr, double w, double h) { ItemIcon(cr, w, h, i); }));
-    atlas.Add(MakeSliced("guest_card_bg", 96, 96, 32, GuestCardBg));
+        sprites.push_back(
+            MakeSprite(items[i], 80, 80, [i](cairo_t* cr, double w, double h) { ItemIcon(cr, w, h, i); }));
+    sprites.push_back(MakeSliced("guest_card_bg", 96, 96, 32, GuestCardBg));
     for (int i = 0; i < 3; ++i)
-        atlas.Add(MakeSprite("btn_sns" + std::to_string(i + 1), 72, 72,
-                             [i](cairo_t* cr, double w, double h) { ShareButton(cr, w, h, i); }));
+        sprites.push_back(MakeSprite("btn_sns" + std::to_string(i + 1), 72, 72,
+                                     [i](cairo_t* cr, double w, double h) { ShareButton(cr, w, h, i); }));
+    return sprites;
+}
+
+bool WritePopupAtlas(const Context& ctx) {
+    AtlasBuilder atlas("Tower/Popups");
+    atlas.Add(PlaceholderSprite());
+    for (const Sprite& s : PopupSprites()) atlas.Add(s);
     return atlas.Write(ctx.out);
 }
 
@@ -499,21 +519,68 @@
     Fill(cr, Hex(0x3A3A48));
 }
 
-// Draws the contact sheets straight from the drawing functions, not from the written atlases, so a
-// sheet shows the art but does not prove that a sprite was packed.
+// Draws a sprite with its top left corner at (x, y), at its own size and clipped to its cell as in
+// an atlas, so art that runs over the edge looks cut off here too.
+void DrawSpriteAt(cairo_t* cr, const Sprite& s, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The path is no part of the saved state, so leftovers would otherwise join the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, s.w, s.h);
+    cairo_clip(cr);
+    s.draw(cr, s.w, s.h);
+    cairo_restore(cr);
+}
+
+// One sheet for a list of sprites: set in rows, in list order, each with its name below it.
+bool WriteSpriteSheet(const Context& ctx, const std::string& name, const std::vector<Sprite>& sprites) {
+    const int sheetW = 900, gap = 12, labelH = 20;
+    // A name needs some room, so a sprite narrower than this is centred in a wider cell.
+    const auto cellW = [](const Sprite& s) { return std::max(s.w, 72); };
+    // The places are worked out before anything is drawn, since the sheet's height follows from
+    // them.
+    std::vector<std::pair<int, int>> places;
+    int x = gap, y = gap, rowH = 0;
+    for (const Sprite& s : sprites) {
+        if (x > gap && x + cellW(s) + gap > sheetW) {
+            x = gap;
+            y += rowH + labelH + gap;
+            rowH = 0;
+        }
+        places.push_back({x, y});
+        x += cellW(s) + gap;
+        rowH = std::max(rowH, s.h);
+    }
+    return WritePreview(ctx.preview, name, sheetW, y + rowH + labelH + gap, [&](cairo_t* cr, double, double) {
+        cairo_set_source_rgb(cr, 0.86, 0.89, 0.93);
+        cairo_paint(cr);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const Sprite& s = sprites[i];
+            const auto& [left, top] = places[i];
+            const int cell = cellW(s);
+            DrawSpriteAt(cr, s, left + (cell - s.w) / 2, top);
+            Label(cr, s.name, left + cell / 2.0, top + s.h + labelH / 2.0, cell);
+        }
+    });
+}
+
+// The popup sheet draws the very lists its atlases are filled from. The other sheets call the
+// drawing functions directly, so they show the art but do not prove that a sprite was packed.
 bool WriteGuestPreviews(const Context& ctx) {
     const GuestData& data = Data(ctx);
     std::vector<std::pair<std::string, std::string>> figures;  // res, name
     for (const GuestRow& row : data.rows)
         if (!IsClerk(data, row)) figures.push_back({row.res, row.name});
-    // Adding the workers also ensures that figures is never empty, which the modulo in the floor
-    // preview depends on.
     for (const char* w : kWorkers) figures.push_back({w, w});
+    // The floor preview picks from the figures up to here, since the storybook ones never stand in
+    // the tower. The workers ensure that the count is not zero, which the modulo there depends on.
+    const size_t towerFigures = figures.size();
+    for (const char* f : kStoryFigures) figures.push_back({f, f});
     bool ok = true;
     // Every frame of every figure, one figure to a row.
     const size_t perSheet = 13;
     // Each pose gets a column for each figure, the action poses included, even though the atlas
-    // leaves those out for ordinary guests.
+    // leaves those out for ordinary guests and the storybook figures.
     const int cols = int(GuestPoses().size());
     for (size_t first = 0; first < figures.size(); first += perSheet) {
         // The last sheet is only as tall as it needs to be: 30 figures give sheets of 13, 13 and 4
@@ -565,7 +632,7 @@
                                       // Steps of five spread the choice over the list, and the
                                       // modulo wraps it for short ones: with 12 figures the lower
                                       // floor shows numbers 0, 5, 10 and 3.
-                                      const auto& res = figures[size_t(f * 4 + i) * 5 % figures.size()].first;
+                                      const auto& res = figures[size_t(f * 4 + i) * 5 % towerFigures].first;
                                       cairo_save(cr);
                                       // Guests stand with their feet at 290, 30 pixels lower than
                                       // the clerk's 260, and are drawn afterwards, so they appear
@@ -632,46 +699,10 @@
                           }
                       }) &&
          ok;
-    // The popups' small art.
-    ok = WritePreview(ctx.preview, "guest_popups", 900, 300,
-                      [&](cairo_t* cr, double, double) {
-                          cairo_set_source_rgb(cr, 0.86, 0.89, 0.93);
-                          cairo_paint(cr);
-                          const GuestLook bravik = LookOfGuest("guest_bravik");
-                          cairo_save(cr);
-                          cairo_translate(cr, 10, 20);
-                          DrawGuest(cr, bravik, Pose::GREET, 200, 260);
-                          cairo_restore(cr);
-                          double x = 230;
-                          for (int i = 0; i < 4; ++i, x += 90) {
-                              cairo_save(cr);
-                              cairo_translate(cr, x, 20);
-                              ItemIcon(cr, 80, 80, i);
-                              cairo_restore(cr);
-                          }
-                          cairo_save(cr);
-                          cairo_translate(cr, 230, 120);
-                          AbilityDouble(cr, 96, 96);
-                          // From here on each translate adds to the previous one within a single
-                          // save, so changing a step shifts every drawing after it. The origins
-                          // run (230, 120), (340, 140), (410, 120), (520, 120) and (620, 120).
-                          cairo_translate(cr, 110, 20);
-                          ManagerClock(cr, 56, 56);
-                          cairo_translate(cr, 70, -20);
-                          CoinBurst(cr, 96, 72);
-                          cairo_translate(cr, 110, 0);
-                          OrderBubble(cr, 84, 76);
-                          cairo_translate(cr, 100, 0);
-                          GuestCardBg(cr, 150, 150);
-                          cairo_restore(cr);
-                          for (int i = 0; i < 3; ++i) {
-                              cairo_save(cr);
-                              cairo_translate(cr, 600 + i * 80, 20);
-                              ShareButton(cr, 72, 72, i);
-                              cairo_restore(cr);
-                          }
-                      }) &&
-         ok;
+    // The popups' small art, then the balloon, bubble and coins of the guest atlas.
+    std::vector<Sprite> sprites = PopupSprites();
+    for (const Sprite& s : TalkSprites()) sprites.push_back(s);
+    ok = WriteSpriteSheet(ctx, "guest_popups", sprites) && ok;
     return ok;
 }
 
